The interruption handler is meant to serve SIGINT, SIGTERM and SIGHUP, but its test works with SIGTERM alone, and only while interruptions are held. Nothing checks that Ctrl-C or a closed terminal ends the program by that same signal and removes the half-written G-code. Nor does anything check that a signal already ignored at start-up, as under nohup, stays ignored and leaves the output file alone. Please cover both behaviours for all three signals. The interruption tests should also give the same result when whatever launches them has one of these signals ignored.

The program installs interruptionHandler for SIGINT, SIGTERM and SIGHUP, provided the signal is not already ignored, and the handler removes the file in progress before it ends the program by the same signal. The existing interruption test concerns the special case where a file is being rewritten in place and the signal has to wait, and it works with SIGTERM. That leaves two promises without a check: what happens on an ordinary interruption for each of the three signals, and what happens when a signal is ignored beforehand.

Both matter to people who slice from a shell. Ctrl-C sends SIGINT and a closed terminal sends SIGHUP, so these are probably the more common interruptions of a long slice. If SIGHUP dropped out of the installation by mistake, the present tests would still pass, and a user would be left with a partial G-code file. In the other direction, a slice started under nohup must survive the hang-up, and a handler installed regardless of the earlier treatment would break exactly that.

I put the three signals into one array, interrupting_signals, and let the two new tests loop over it. A parameterised test would be the obvious alternative, but GoogleTest puts slashes into the names of such tests, and scratchDir names its folder after the running test. Whether it copes with a slash would still have to be checked. A plain loop avoids the question, and SCOPED_TRACE adds the signal number to a failure message, so it stays clear which iteration went wrong.

The first new test writes a partial file, starts a child that registers the file and installs the handlers, and raises the signal. The exit predicate is KilledBySignal with the same number. That alone proves little, because the default action of all three signals also kills the process. The check that carries the weight is the one after it, that the partial file is gone, since the default action deletes nothing. The two checks together pin down that the handler runs and that the parent still sees the true cause of death.

Take SIGHUP, which is 1 on Linux. Under the present lines no test raises it, so a missing handler goes unnoticed. Under the new lines the child raises signal 1, the parent expects a death by signal 1, and then out.gcode.part must no longer exist. If the handler were not installed for SIGHUP, the first expectation would still hold, but the file would remain and EXPECT_FALSE would fail under the trace "signal 1".

The second new test sets the signal to SIG_IGN before installing the handlers. After the raise, the child should simply carry on, so the block has to end the process itself, because EXPECT_EXIT counts a block that runs to its end as a failure. I use std::_Exit(0) rather than std::exit(0). It runs no exit handlers or static destructors, so if the partial file disappears, the cause is the signal handling and not some clean-up at exit. The parent then reads the file and expects the original "G1 X1\n".

For SIGINT, which is 2, a correct program gives exit code 0 and an untouched file. A program that installs its handler without looking at the earlier treatment would die by signal 2, so ExitedWithCode(0) would fail, and readFile would no longer return the line, because the handler would have removed the file. I write the file anew in each iteration of both loops. Otherwise one failing signal in the second test would drag the following ones down with it, and the first test would have nothing left to remove after its first iteration.

The treatment of ignored signals also affects the tests themselves. Ignored signals are inherited by child processes, and a shell without job control starts background commands with SIGINT ignored, just as nohup does with SIGHUP. Run that way, the first new test would see a child that correctly ignores the signal, and it would fail although the program is right. Each child there therefore sets SIG_DFL before it calls installArithmeticFaultHandler. The order is essential, because the decision whether to install a handler is made in that call.

The held test has the same dependency for SIGTERM. It is less likely to matter, since few launchers ignore SIGTERM, but one line at the top of the child's block removes it, so I set the default there too. The rest of that block keeps its order: the handlers are installed, the file is registered, and then interruptions are held. I do not turn this test into a loop as well, because its subject is the moment at which the signal takes effect, and the new tests cover the choice of signal.

All calls that change signal treatment happen inside the death-test children, so the parent process and later tests keep the treatment they started with. The new calls need two standard headers, cstdlib for std::_Exit and string for std::to_string. No program code has to change, because the tests only state what the handlers already promise.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <string>
 
 namespace plyra::test
 {
@@ -25,6 +27,9 @@
 // usage_end is not checked.
 const std::string usage_start = "\nusage:\nPlyraEngine help\n\tShow this help message\n\nPlyraEngine connect <host>[:<port>] [-j <settings.def.json>]\n";
 const std::string usage_end = "delimited by a (semi-)colon.\n\n";
+
+// The signals that interruptionHandler is installed for, unless they are ignored already.
+const int interrupting_signals[] = { SIGINT, SIGTERM, SIGHUP };
 
 // The length is compared first because sizes are unsigned: a 3-character text with a 5-character
 // tail would otherwise wrap the subtraction to a huge position, and compare would throw.
@@ -139,6 +144,28 @@
     EXPECT_FALSE(fileExists(partial));
 }
 
+// Each child first gives the signal its default treatment. A shell may start the tests with SIGINT
+// or SIGHUP ignored; the child would inherit that, and the handler would rightly not be installed.
+TEST(InterruptionHandler, EndsTheProgramByTheSameSignalAndRemovesTheFileInProgress)
+{
+    const std::string partial = scratchDir() + "/out.gcode.part";
+    for (const int signal_number : interrupting_signals)
+    {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
+        writeFile(partial, "G1 X1\n");
+        EXPECT_EXIT(
+            {
+                std::signal(signal_number, SIG_DFL);
+                setOutputFileInProgress(partial.c_str());
+                installArithmeticFaultHandler();
+                std::raise(signal_number);
+            },
+            testing::KilledBySignal(signal_number), "");
+        // The default action would end the child in the same way; only the handler removes the file.
+        EXPECT_FALSE(fileExists(partial));
+    }
+}
+
 // An interruption while a file is rewritten in place waits for the end of
 // that work, then ends the program as the signal would, taking the file in
 // progress with it.
@@ -151,6 +178,8 @@
     writeFile(partial, "G1 X1\n");
     EXPECT_EXIT(
         {
+            // Not left to whatever started the tests, as above.
+            std::signal(SIGTERM, SIG_DFL);
             installArithmeticFaultHandler();
             setOutputFileInProgress(partial.c_str());
             holdInterruptions();
@@ -168,4 +197,27 @@
     EXPECT_FALSE(fileExists(partial));
 }
 
+// A signal that is ignored before the handlers are installed, as nohup does with SIGHUP, stays
+// ignored: the program goes on and keeps the file in progress.
+TEST(InterruptionHandler, LeavesAnIgnoredSignalIgnoredAndKeepsTheFileInProgress)
+{
+    const std::string partial = scratchDir() + "/out.gcode.part";
+    for (const int signal_number : interrupting_signals)
+    {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
+        writeFile(partial, "G1 X1\n");
+        EXPECT_EXIT(
+            {
+                std::signal(signal_number, SIG_IGN);
+                setOutputFileInProgress(partial.c_str());
+                installArithmeticFaultHandler();
+                std::raise(signal_number);
+                // Runs no clean-up at exit, so only the signal handling can touch the file.
+                std::_Exit(0);
+            },
+            testing::ExitedWithCode(0), "");
+        EXPECT_EQ(readFile(partial), "G1 X1\n");
+    }
+}
+
 } // namespace plyra::test
